The wide-window test of the data pane checks the columns of one list per window, so a cut column behind another tab goes unnoticed. Check the list of every tab the pane has, and have a failure say which tab is wrong and whether its list is hidden.

After `sub->showMaximized()`, the test waits for a single grid, `list`, to be visible with an empty result from `CutColumn`, and then closes the window. `FrmDataTabel` is a tabbed pane with one grid per tab, and its `readableWidth()` promises a width that shows every column of all the tabs' grids. The test therefore pins that promise for the first tab alone. If the pane sized itself only to that list, a wider list behind another tab would be cut and the test would still pass.

I move the wait into a fixture method, `expectColumnsWhole`, which takes the pane and a tab number counted from 1, as `selectTab` counts it. The matching grid is therefore `grid(tab - 1)`. The test calls the method for tab 1 first, without selecting it, so it still checks that the first list is the one on show when the window is maximised. It then selects each further tab up to `tabCount()` and makes the same check. Comparing `readableWidth()` with the pane's width would be shorter, but it would trust the program's own sum instead of looking at the columns on the screen.

A list that was behind another tab widens its columns to the texts on screen, and that can probably happen only after it is shown. The pane may then need another layout pass, so each tab gets its own `qWaitFor` instead of an immediate check. The row count assertion stays on the first list only, because another list, such as one of peaks, may rightly have no data rows. `CutColumn` still has the header texts to measure there.

Take a pane with two tabs whose second list has a column running past its viewport. The present lines look at the first grid, get an empty text and pass. With the new lines, tab 2 is selected, its wait runs out, and the failure carries the trace "tab 2" and the text from `CutColumn`. If the grid never appears, the present message can be empty, because `CutColumn` may find nothing wrong with a hidden list; the new message says "the list is hidden". With a single tab the loop body does not run, and the check is the same as today.

@@ -47,6 +47,15 @@
     {
         WlsWindowFixture::SetUp();
         RegisterViewer(main->windowFactories());
+    }
+
+    // Waits until the list of tab `tab` (from 1) is on show with every column whole.
+    static void expectColumnsWhole(FrmDataTabel &pane, int tab)
+    {
+        SCOPED_TRACE(QStringLiteral("tab %1").arg(tab).toStdString());
+        const DataGrid &list = pane.grid(tab - 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list.isVisible() && CutColumn(list).isEmpty(); }, WaitMs()))
+            << (list.isVisible() ? CutColumn(list).toStdString() : std::string("the list is hidden"));
     }
 
     // A processed spectrum of percent transmittances with two decimals.
@@ -100,8 +109,12 @@
         }
         sub->showMaximized();
         ASSERT_GT(list.rows(), 20);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return list.isVisible() && CutColumn(list).isEmpty(); }, WaitMs()))
-            << CutColumn(list).toStdString();
+        expectColumnsWhole(*pane, 1);
+        // The pane is wide enough for the lists of all its tabs, not only for the first one.
+        for (int tab = 2; tab <= pane->tabCount(); ++tab) {
+            pane->selectTab(tab);
+            expectColumnsWhole(*pane, tab);
+        }
         sub->close();
     }
 }
